The CD-DA mixer benchmark only times raw little-endian sectors and scrambled sectors cut by the sync pattern. Big-endian images and images scrambled at full length are never timed, so a slowdown there goes unseen. A run also says nothing when the source analysis picks the wrong scrambling or byte order, although its figure then describes noise.

Please time those two layouts as well. A run should report an error when the analysis ends on the wrong decision, or when whole sectors are rebuilt. The two existing benchmarks keep their names, audio data and goals.

The benchmark describes its disc with a single `bool rebuilt`. When it is false, `audio_sector` returns 588 plain little-endian frames. When it is true, the same flag means three things at once: 585 frames instead of 588, a sync pattern in the first 12 bytes, and scrambling of everything behind that pattern.

That flag is why two ordinary layouts are missing. `put16` always stores the low byte first, so no big-endian image can be produced. The early return on `!rebuilt` comes before both the sync pattern and the scrambler, so a scrambled sector without the pattern cannot be produced either.

The CD-DA source code treats these as separate properties. It holds one decision for the encoding, raw or scrambled, and another for the byte order, and the sync-prefix repair is a further step with its own counter. A benchmark that joins them measures descrambling only together with the rebuild, and the rebuild probably dominates that time. If descrambling alone became slow, the combined figure might hardly move.

The second gap is in what a run verifies. Today it checks that every frame was counted and, for the rebuilt case, that every sector was repaired. Neither check looks at what the analysis concluded. A big-endian disc played as little-endian would still mix 44,100 frames per iteration and pass as a good result, so adding the layouts without checking the decisions would give numbers I could not trust.

A small example shows this. In sector 0, frame 1, the left sample is 9000 * sin(0.013), which rounds to 117, or 0x0075. The present `put16` writes the bytes 0x75, 0x00 whatever disc is wanted. With the big-endian layout the new one writes 0x00, 0x75. Reading those two bytes in the wrong order gives 0x7500, which is 29952, so a wrong decision turns a quiet sine into loud noise while the frame count stays correct.

I replace the flag with a small `SectorLayout` record that holds `big_endian`, `scrambled` and `cut`, plus a short name for the scratch folder. Another option is to pass two more booleans, but a call such as `play_second(state, false, true, false)` would be hard to read and easy to get wrong. An enum would also work, yet each function would then have to translate its value back into the same three properties. Named constants keep the call sites readable and let each function test just the property it needs.

In `audio_sector`, `cut` now controls the frame count, the first byte of audio and the sync pattern, while `scrambled` decides whether the XOR loop runs. The order of the steps matters little, because the loop starts at byte 12 and leaves the pattern alone. For a whole scrambled sector the first 12 bytes stay plain samples. That agrees with the descrambler, which is declared to work on bytes 12 to 2351 only.

The two existing cases keep their data. `kRawLittleEndian` has all three properties off, so it takes 588 frames from byte 0, stores the low byte first and returns before the scrambler. `kScrambledCut` takes 585 frames from byte 12, gets the pattern and is scrambled. Their sectors are therefore byte for byte what they are now, and the figures remain comparable. Only the middle part of the scratch folder name differs, since it now carries the layout name instead of 0 or 1.

I do not add a scrambled big-endian disc. The byte order and the scrambling each get their own benchmark, so a slowdown in one of them can be told apart from the other. The record can express the combination if somebody needs it later.

To check the decisions I copy `cdda_encoding` and `cdda_byte_order` after the frames of a sector are mixed and before `gd_cdda_advance_one_sector` runs. Reading them after the whole play would be simpler, but the last advance reaches the end of the range, and I would then depend on what the player does with its state at completion. The copy sits inside the timed region, but it is two 32-bit assignments per sector against 588 mixer calls, so its cost should be negligible.

Only the values from the last sector are judged. The analysis may need several sectors before it settles, and I do not want to turn an undecided start into an error. By the last sector at least 75 sectors have been mixed, and the signal is a smooth sine. The comparisons ask whether the encoding is scrambled and whether the order is big. A raw or little-endian disc therefore passes if the analysis holds an unknown value, which claims neither scrambling nor big-endian data. For the scrambled and big-endian discs the positive decision is required.

The repair check becomes stricter for the remaining layouts. It used to be skipped unless the disc was the rebuilt one. Now the expected count is 75 per iteration for a cut disc and zero for any other. With one iteration, `kScrambledCut` still needs exactly 75 repairs, whereas a single repair on `kRawLittleEndian`, which passes silently today, now gives an error. Zero is a safe expectation, because whole sectors begin with sine samples and not with ten 0xFF bytes between two zeros. The existing message for a missing repair keeps its wording.

The new benchmarks need goals like the others. For big-endian raw sectors I reuse 100 times real time, because swapping two bytes per sample should cost next to nothing. For whole scrambled sectors I choose 50, between the raw goal and the goal of 20 for rebuilt sectors, since one pass over 2340 bytes is extra work but far less than resampling from neighbours. These are targets and not measurements, and they are comments that no code enforces, just like the present goals.

The checks inside the benchmark do the testing here, so no separate test is needed. What should be confirmed on the first run is that all four benchmarks finish without an error, including the calibration runs, where the iteration count can be as low as 1. If the whole scrambled or big-endian case does report a wrong decision, that points at the analysis and is worth investigating there. It would not be a reason to relax the check.

@@ -1,7 +1,9 @@
 // The CD-DA mixer hook's speed from an image on disk: one emulated second (75
-// sectors, 44,100 frames) through the built-in player, once with raw
-// little-endian sectors and once with every sector scrambled behind the sync
-// pattern, so that each is rebuilt from its neighbours. The real-time factor
+// sectors, 44,100 frames) through the built-in player, once for each of four
+// sector layouts: raw little-endian, raw big-endian, scrambled at full length,
+// and scrambled behind the sync pattern, so that each sector is rebuilt from
+// its neighbours. A run whose source analysis ends on the wrong scrambling or
+// byte order reports an error. The real-time factor
 // is one second over the time taken.
 #include <benchmark/benchmark.h>
 
@@ -32,25 +34,44 @@
 constexpr u32 kAudioStart = 150 + kDataSectors;
 constexpr u32 kSecond = 75;
 
-void put16(std::string& b, std::size_t at, int v) {
+// How the image holds its audio sectors. The scrambler covers bytes 12 to 2351
+// of a sector; a cut sector has the sync pattern in its first 12 bytes and
+// room for 585 frames behind it.
+struct SectorLayout {
+  const char* name;  // goes into the scratch folder's name
+  bool big_endian;
+  bool scrambled;
+  bool cut;
+};
+
+// Raw sectors in either byte order.
+constexpr SectorLayout kRawLittleEndian{"raw_le", false, false, false};
+constexpr SectorLayout kRawBigEndian{"raw_be", true, false, false};
+// Scrambled little-endian sectors, whole and cut.
+constexpr SectorLayout kScrambledWhole{"scrambled", false, true, false};
+constexpr SectorLayout kScrambledCut{"cut", false, true, true};
+
+void put16(std::string& b, std::size_t at, int v, bool big_endian) {
   const auto u = static_cast<u16>(static_cast<i16>(v));
-  b[at] = static_cast<char>(u & 0xFF);
-  b[at + 1] = static_cast<char>(u >> 8);
+  b[big_endian ? at + 1 : at] = static_cast<char>(u & 0xFF);
+  b[big_endian ? at : at + 1] = static_cast<char>(u >> 8);
 }
 
-std::string audio_sector(u32 n, bool rebuilt) {
+std::string audio_sector(u32 n, const SectorLayout& layout) {
   std::string s(2352, '\0');
-  const int frames = rebuilt ? 585 : 588;
-  const std::size_t first = rebuilt ? 12 : 0;
+  const int frames = layout.cut ? 585 : 588;
+  const std::size_t first = layout.cut ? 12 : 0;
   for (int k = 0; k < frames; ++k) {
     const double t = n * 588.0 + k;
-    put16(s, first + 4 * k, static_cast<int>(std::lround(9000 * std::sin(0.013 * t))));
-    put16(s, first + 4 * k + 2, static_cast<int>(std::lround(3000 * std::sin(0.021 * t))));
+    put16(s, first + 4 * k, static_cast<int>(std::lround(9000 * std::sin(0.013 * t))), layout.big_endian);
+    put16(s, first + 4 * k + 2, static_cast<int>(std::lround(3000 * std::sin(0.021 * t))), layout.big_endian);
   }
-  if (!rebuilt) return s;
-  s[0] = 0;
-  std::memset(&s[1], 0xFF, 10);
-  s[11] = 0;
+  if (layout.cut) {
+    s[0] = 0;
+    std::memset(&s[1], 0xFF, 10);
+    s[11] = 0;
+  }
+  if (!layout.scrambled) return s;
   const auto& seq = mlv::gdrom::yellowbook_scrambler();
   for (std::size_t i = 12; i < 2352; ++i) s[i] = static_cast<char>(static_cast<u8>(s[i]) ^ seq[i - 12]);
   return s;
@@ -60,14 +81,14 @@
 struct BenchDisc {
   fs::path dir;
   std::string map;
-  explicit BenchDisc(bool rebuilt) {
-    dir = fs::temp_directory_path() / ("mlv_cdda_bench_" + std::to_string(rebuilt) + "_" +
+  explicit BenchDisc(const SectorLayout& layout) {
+    dir = fs::temp_directory_path() / ("mlv_cdda_bench_" + std::string(layout.name) + "_" +
                                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     const std::string image = (dir / "disc.img").string();
     std::ofstream img(image, std::ios::binary);
     img << std::string(kDataSectors * 2048, '\x11');
-    for (u32 n = 0; n < kAudioSectors; ++n) img << audio_sector(n, rebuilt);
+    for (u32 n = 0; n < kAudioSectors; ++n) img << audio_sector(n, layout);
     img.close();
     std::ostringstream m;
     m << "MLV_DISC_MAP_V2\nimage=" << image << "\nlogical_sector_size=2048\nboot_track=0\ntrack_count=2\n"
@@ -94,11 +115,13 @@
   std::cout.rdbuf(old);
 }
 
-void play_second(benchmark::State& state, bool rebuilt) {
-  BenchDisc disc(rebuilt);
+void play_second(benchmark::State& state, const SectorLayout& layout) {
+  BenchDisc disc(layout);
   auto rt = std::make_unique<DCRuntime>();
   quietly([&] { dc_gdrom_load_disc_map(*rt, disc.map); });
   double seconds = 0, sum = 0;
+  // The decisions of the source analysis as of the last sector mixed.
+  u32 encoding = mlv::gdrom::kEncodingUnknown, byte_order = mlv::gdrom::kOrderUnknown;
   u32 start = kAudioStart + 2;
   for (auto _ : state) {
     quietly([&] { gd_cdda_play_sectors(*rt, start, start + kSecond, 0); });
@@ -110,6 +133,9 @@
           dc_gdrom_mix_cdda_frame(*rt, l, r);
           sum += l;
         }
+        // Taken before the advance, which ends the play after the last sector.
+        encoding = rt->gd.cdda_encoding;
+        byte_order = rt->gd.cdda_byte_order;
         gd_cdda_advance_one_sector(*rt);
       }
     });
@@ -119,18 +145,32 @@
   benchmark::DoNotOptimize(sum);
   if (rt->gd.cdda_frames_mixed != static_cast<u64>(state.iterations()) * kSecond * 588)
     state.SkipWithError("frames were lost");
-  if (rebuilt && rt->gd.cdda_sync_prefix_repairs != static_cast<u64>(state.iterations()) * kSecond)
-    state.SkipWithError("a sector was not rebuilt");
+  // Every cut sector is rebuilt, and no whole one is.
+  const u64 repairs = layout.cut ? static_cast<u64>(state.iterations()) * kSecond : 0;
+  if (rt->gd.cdda_sync_prefix_repairs != repairs)
+    state.SkipWithError(layout.cut ? "a sector was not rebuilt" : "a whole sector was rebuilt");
+  if ((encoding == mlv::gdrom::kEncodingScrambled) != layout.scrambled)
+    state.SkipWithError("the scrambling was misjudged");
+  if ((byte_order == mlv::gdrom::kOrderBig) != layout.big_endian)
+    state.SkipWithError("the byte order was misjudged");
   state.counters["x_real_time"] = static_cast<double>(state.iterations()) / seconds;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSecond * 588);
 }
 
 // Goal: at least 100 times real time.
-void BM_CddaMixRaw(benchmark::State& state) { play_second(state, false); }
+void BM_CddaMixRaw(benchmark::State& state) { play_second(state, kRawLittleEndian); }
 BENCHMARK(BM_CddaMixRaw)->Unit(benchmark::kMillisecond);
 
+// Goal: at least 100 times real time, as for little-endian sectors.
+void BM_CddaMixRawBigEndian(benchmark::State& state) { play_second(state, kRawBigEndian); }
+BENCHMARK(BM_CddaMixRawBigEndian)->Unit(benchmark::kMillisecond);
+
+// Goal: at least 50 times real time.
+void BM_CddaMixScrambled(benchmark::State& state) { play_second(state, kScrambledWhole); }
+BENCHMARK(BM_CddaMixScrambled)->Unit(benchmark::kMillisecond);
+
 // Goal: at least 20 times real time.
-void BM_CddaMixEverySectorRebuilt(benchmark::State& state) { play_second(state, true); }
+void BM_CddaMixEverySectorRebuilt(benchmark::State& state) { play_second(state, kScrambledCut); }
 BENCHMARK(BM_CddaMixEverySectorRebuilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
